The benchmark's table gives one median per case, so a reader cannot tell a steady case from one whose rounds vary widely, or judge whether a small difference from an older engine is noise. Show the shortest and longest wall time beside each case's medians, including the `cat` comparison.

The table reduces each case to medians. The `line` lambda prints `median(f.wall)`, `median(f.cpu)` and `median(f.rss)`, and the row for the four cats prints only `median(cats)`. A median is a good headline figure because one disturbed round barely moves it, but for the same reason it hides that the round was disturbed. When the "before" rows are compared with the current engine's, a gap of a few milliseconds means little unless the reader knows how far the rounds lie apart.

Suppose three rounds of a case take 40, 41 and 90 ms. The present row shows 41.0 ms for wall time, and rounds of 40, 41 and 42 ms show exactly the same. With the extremes printed, the first row still has 41.0 ms as its median but ends in 40.0 ms and 90.0 ms, while the second ends in 40.0 ms and 42.0 ms. The two cases can then be told apart.

I prefer the minimum and maximum to a standard deviation, because they are real measured times and need no assumption about how the rounds are distributed. `Figures` already keeps every round's wall time, and `cats` is a plain vector of doubles, so one small lambda taking a vector serves both kinds of row. I limit the spread to wall time, as further columns for CPU time and memory would make the table hard to read. The new columns go at the end, so the existing ones keep their order and widths. The cats row has no CPU or memory figure, so it needs blank fields there to keep its extremes under the right headings.

`std::minmax_element` needs a non-empty vector before its results are dereferenced, but `median` already needs at least one value, so this adds no new requirement. With a single round, the median, minimum and maximum are all the same number, which is correct. The opening comment describes the figures as medians and has to mention the extremes too. A check by eye should confirm that the headings line up with both kinds of row and that each median lies between its two extremes.

@@ -2,7 +2,8 @@
 // of a busy machine's: 10 projects x 20 sessions x 400 lines (about 56 MB), written here in the
 // shapes Claude Code writes (prompts, answers in several lines repeating their usage, tool calls
 // and results, side tasks, now and then a pasted picture). Figures are medians of one engine
-// process, launch to exit, and its peak resident memory:
+// process, launch to exit, and its peak resident memory, with the shortest and the longest wall
+// time of the rounds beside them:
 //   cold       no kept index: every transcript is read
 //   unchanged  the index of the run before: nothing is read again
 //   one grown  one transcript has grown by a line since the run before
@@ -159,11 +160,20 @@
             round(before, older);
         round(engine, ours);
     }
-    std::printf("%-22s %12s %12s %10s\n", "case (medians)", "wall", "cpu", "peak RSS");
-    auto line = [](const char* name, const Figures& f) {
-        std::printf("%-22s %9.1f ms %9.1f ms %7.1f MB\n", name, median(f.wall), median(f.cpu), median(f.rss) / 1024.0);
-    };
-    std::printf("%-22s %9.1f ms\n", "four cats side by side", median(cats));
+    std::printf("%-22s %12s %12s %10s %12s %12s\n", "case (medians)", "wall", "cpu", "peak RSS", "wall min",
+                "wall max");
+    // Ends a row with its shortest and longest round: how far a difference of medians can be trusted.
+    const auto spread = [](const std::vector<double>& wall) {
+        const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+        std::printf(" %9.1f ms %9.1f ms\n", *least, *most);
+    };
+    auto line = [&](const char* name, const Figures& f) {
+        std::printf("%-22s %9.1f ms %9.1f ms %7.1f MB", name, median(f.wall), median(f.cpu), median(f.rss) / 1024.0);
+        spread(f.wall);
+    };
+    // The cats have no CPU or memory figures: those two columns stay blank.
+    std::printf("%-22s %9.1f ms %12s %10s", "four cats side by side", median(cats), "", "");
+    spread(cats);
     if (!before.isEmpty()) {
         line("before: cold", older.cold);
         line("before: unchanged", older.unchanged);
